The conference wire tests check what is sent more closely than what is received. The readers are only tried on hand-filled packets, so a builder and its reader could disagree about an offset unnoticed. The join request's version and handle are not compared after parsing, CCLR is built with a zero id, and collected line packets are judged by size alone. Please cover the receiving side: join requests, lines, member packets, host info, ids and colours should read back as they were built, at their longest texts too, and a built stream should survive the collector byte for byte.

These tests pin the sending side well: each builder writes into an array and the bytes are compared at fixed offsets. The receiving side is thinner. The readers run on packets that Packet fills with a single repeated byte, which is right for proving that they stay inside a short buffer. It says little about whether they take each field from the right place, because every place holds the same value.

The join request shows the gap most plainly. The test fills a version of 3005 and the handle "Bobby", builds the request and parses it back. It then compares the id, the two other texts, the flag and the colour, but neither the version nor the handle. A parser that returned the handle from one byte too far would pass. Comparing both closes that hole.

The same request also uses short texts only. The fields are 49, 200 and 31 bytes wide, so the interesting input is 48, 199 and 30 characters, where the NUL takes the last byte of the field. I want a request with exactly those lengths, with the byte after each text checked for zero and all three texts compared after parsing. It leaves the follow flag false, so that value is covered in the parse as well.

The CCLR check has a weakness in its input. It builds the packet with a member id of 0 and a colour of 0x3A, and it looks at the length and at offsets 12 and 13. The four id bytes at offsets 8 to 11 are zero when the id is written correctly, and they would also be zero if the builder cleared the packet and forgot the id. With 0x0A0B0C0D as the id, the byte at offset 8 must be 0x0D on a little-endian machine, so a forgotten id fails. The colour checks stay as they are.

CRMV is similar. The present lines confirm that the handle and the colour are empty and that the user sits at offset 43. They do not look at the id or the host, although a removal is meant to carry the id, the user and the host. I add the length of 244, the id byte and the host at offset 92.

For the read-back itself I prefer comparing against the values that were given to the builder over writing more raw offsets. Offsets are already pinned in the builder test, so repeating them for the readers would state the same layout twice. A round trip alone would not be enough, since a builder and a reader that are wrong in the same way agree with each other. Together with the offset checks, it ties both ends to the layout.

The builders fill caller-provided arrays, while the collector and Packet work with vectors. Small helpers that return a built packet as Bytes keep the new cases readable. The line helper passes a buffer of exactly 12 bytes plus the text, and it expects the full size back, so each use also checks that a line which just fits is accepted. The existing test covers the other side, where 17 bytes do not fit in 16.

The read-back runs over two identities. One is short and has distinct values in each field, with an id whose four bytes all differ, so a byte-order mistake shows. The other has a handle of 30, a user of 48 and a host of 149 characters, the longest that the fields hold with their NUL. For these, an off-by-one in either direction either cuts the text or runs into the next field. Each identity goes through CADD, CRMV and MINF, with MINF in both moderation states.

Line packets need all three words, because CDAT, CPDT and CWEL differ only in the two flags of ConfLineView. I check both flags for each word, so that a welcome is not taken for a private line. An empty line is worth including: the packet is 12 bytes, it is classified as a line at that size, and the reader should report a count of 0. CPRV, DFLW and CCLR go through ReadConfId, ReadConfNumber and ReadConfColor.

Short packets still need their own cases. ReadConfHostInfo takes colour and version together from 248 bytes on. At 247 bytes the colour at offset 242 is present, but the version, which starts at 244, lacks its last byte, so hasColour must be false. One more byte makes it true, and with a filling of 'Q' the version is 0x51515151 whatever the byte order. The present 43-byte case is far from that limit. A CRMV of 12 bytes passes classification, so the member reader must cope with one. I check its id and the absent colour, but not its texts, since how an absent text is reported would still have to be checked in the implementation.

The classification table lacks the opposite direction for several words. QCON and QAFR are valid on both sides, while CNPV and DFLW are for the host and CWEL, DBGN, DEND and DURL are for a joined member. Rows for the missing side keep a later change of the direction rule from passing unnoticed. I use sizes that are certainly long enough, so that each new row fails or passes on direction alone.

CleanConfLine returns a new view, and the present check compares its text only. If it lost the sender's id, a relayed or shown line would belong to nobody. The packet in that test is filled with 'x', so the id must read 0x78787878 after cleaning, and the text pointer must be the buffer that was passed in, because the header promises that.

In the collector test the first packet is checked as 17 bytes long and the fourth as 2048 bytes long. A body of seventeen zero bytes also has size 17, so under the present check the content could be lost. Comparing with Packet("CDAT", 17, 17) demands the word, the stated length and the nine 'x' bytes after the header. I keep the size checks, since their failure message is the clearer one.

Finally, one test should join the parts: host info, a member, a welcome, a query, a colour, an empty line, a line of CONF_MAX_LINE characters and a removal, all sent as one stream. The order resembles what a joined member probably receives, and the header-only QCON between packets with bodies checks the switch between the two storage paths. Every packet must come out equal to the one sent and get its expected kind, with none skipped. All these expectations follow from the declared contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The conference protocol's bytes: the join request, the packets at their
-// offsets, the classification of received packets by word, size and
-// direction, and the collector that cuts a hostile stream into packets.
+// offsets and as their readers return them, the classification of received
+// packets by word, size and direction, and the collector that cuts a
+// hostile stream into packets.
 #include "conference/core/conf_rules.h"
 #include "conference/core/conf_wire.h"
 
@@ -32,6 +33,34 @@
     // is 0xFFFFFFFB, stored as FB FF FF FF.
     for (int i = 0; i < 4; i++)
         p[4 + i] = uint8_t(uint32_t(stated) >> (8 * i));
+    return p;
+}
+
+// No two fields are alike and the four bytes of the id differ, so a field taken from the wrong
+// offset or in the wrong byte order shows.
+const ConfIdentityFields kGuest = {0x0A0B0C0D, "Guest", "lounge", "h.example", 0x5C};
+
+// The builders fill arrays; these return the same bytes as a vector. The line's buffer has exactly
+// the size it needs, so every use checks that a line which just fits is taken.
+Bytes BuiltLine(const char *word, uint32_t memberId, const std::string &text)
+{
+    Bytes p(CONF_LINE_HEADER + text.size());
+    EXPECT_EQ(p.size(),
+              BuildConfLine(word, memberId, text.data(), uint32_t(text.size()), p.data(), p.size()));
+    return p;
+}
+
+Bytes BuiltMember(const char *word, const ConfIdentityFields &f)
+{
+    Bytes p(CONF_MEMBER_SIZE);
+    BuildConfMember(word, f, p.data());
+    return p;
+}
+
+Bytes BuiltHostInfo(bool unmoderated, const ConfIdentityFields &f)
+{
+    Bytes p(CONF_HOST_INFO_SIZE);
+    BuildConfHostInfo(unmoderated, f, CONF_PROGRAM_VERSION, p.data());
     return p;
 }
 
@@ -68,6 +97,31 @@
     EXPECT_STREQ("bob@b.example", back.address);
     EXPECT_TRUE(back.follows);
     EXPECT_EQ(0x9C, back.colour);
+    EXPECT_EQ(3005u, back.version);
+    EXPECT_STREQ("Bobby", back.handle);
+}
+
+TEST(ConferenceJoinRequest, TheLongestTextsComeBackWhole)
+{
+    // Each text leaves only the last byte of its field, which the NUL takes.
+    ConfJoinRequest r = {};
+    r.version = CONF_COLOR_VERSION;
+    std::memset(r.confUser, 'u', sizeof(r.confUser) - 1);
+    std::memset(r.address, 'a', sizeof(r.address) - 1);
+    std::memset(r.handle, 'h', sizeof(r.handle) - 1);
+    uint8_t out[CONF_JOIN_SIZE];
+    BuildConfJoinRequest(r, out);
+    EXPECT_EQ(0, out[16 + 48]);
+    EXPECT_EQ(0, out[65 + 199]);
+    EXPECT_EQ(0, out[266 + 30]);
+
+    ConfJoinRequest back;
+    ASSERT_TRUE(ParseConfJoinRequest(out, sizeof(out), &back));
+    EXPECT_EQ(r.version, back.version);
+    EXPECT_STREQ(r.confUser, back.confUser);
+    EXPECT_STREQ(r.address, back.address);
+    EXPECT_STREQ(r.handle, back.handle);
+    EXPECT_FALSE(back.follows);
 }
 
 TEST(ConferenceJoinRequest, HostileFieldsEndInsideTheirFieldsAndBadWordsFail)
@@ -159,9 +213,14 @@
     EXPECT_EQ(0, rmv[12]);  // CRMV: no handle
     EXPECT_EQ(0, rmv[242]); // and no colour
     EXPECT_STREQ("lounge", (const char *)rmv + 43);
+    EXPECT_STREQ("h.example", (const char *)rmv + 92);
+    EXPECT_EQ(244u, Le32(rmv + 4));
+    EXPECT_EQ(0x0D, rmv[8]);
 
     uint8_t cclr[CONF_COLOR_SIZE], dflw[CONF_ID_SIZE], qcon[CONF_HEADER_SIZE];
-    BuildConfColor(0, 0x3A, cclr);
+    // An id other than zero, as a forgotten one would leave zeros.
+    BuildConfColor(f.memberId, 0x3A, cclr);
+    EXPECT_EQ(0x0D, cclr[8]);
     EXPECT_EQ(14u, Le32(cclr + 4));
     EXPECT_EQ(0x3A, cclr[12]);
     EXPECT_EQ(0, cclr[13]);
@@ -209,6 +268,16 @@
         {"DEND", 8, true, CONF_PACKET_DROP},
         {"CCLR", 13, true, CONF_PACKET_COLOR},
         {"CCLR", 12, false, CONF_PACKET_DROP},
+        // The other direction of words above, at sizes that are long enough.
+        {"CWEL", 20, false, CONF_PACKET_LINE},
+        {"CNPV", 8, false, CONF_PACKET_DROP},
+        {"DFLW", 12, false, CONF_PACKET_DROP},
+        {"QCON", 8, false, CONF_PACKET_QUERY},
+        {"QAFR", 8, true, CONF_PACKET_ANSWER},
+        {"DBGN", 8, true, CONF_PACKET_DROP},
+        {"DURL", 272, true, CONF_PACKET_DROP},
+        {"DEND", 8, false, CONF_PACKET_DISPLAY},
+        {"CCLR", 13, false, CONF_PACKET_COLOR},
         {"XXXX", 100, false, CONF_PACKET_DROP},
     };
     for (const Case &c : cases) {
@@ -237,6 +306,12 @@
     EXPECT_TRUE(f.hasColour);
     EXPECT_EQ(0x45, f.colour);
 
+    // The shortest CRMV that is let through ends right after the id.
+    Bytes rmv = Packet("CRMV", 12, 12, 'Q');
+    ReadConfMember(rmv.data(), rmv.size(), &f);
+    EXPECT_EQ(0x51515151u, f.memberId);
+    EXPECT_FALSE(f.hasColour);
+
     Bytes minf = Packet("MINF", 43, 43, 0);
     minf[8] = 1;
     ConfHostInfoFields h;
@@ -245,6 +320,17 @@
     ReadConfHostInfo(minf.data(), minf.size(), &h);
     EXPECT_TRUE(h.unmoderated);
     EXPECT_FALSE(h.hasColour);
+    // Colour and version are taken together: 247 bytes hold the colour at 242, but the version at
+    // 244 lacks its last byte.
+    minf = Packet("MINF", 247, 247, 'Q');
+    ReadConfHostInfo(minf.data(), minf.size(), &h);
+    EXPECT_EQ(30u, std::strlen(h.handle));
+    EXPECT_FALSE(h.hasColour);
+    minf.push_back('Q');
+    ReadConfHostInfo(minf.data(), minf.size(), &h);
+    EXPECT_TRUE(h.hasColour);
+    EXPECT_EQ('Q', h.colour);
+    EXPECT_EQ(0x51515151u, h.version);
 
     Bytes line = Packet("CPDT", 15, 15);
     // 15 bytes less the 12 of the header leave 3 characters. The view carries a count because the
@@ -252,6 +338,62 @@
     ConfLineView v = ReadConfLine(line.data(), line.size());
     EXPECT_TRUE(v.isPrivate);
     EXPECT_EQ(3u, v.n);
+    EXPECT_EQ(std::string("xxx"), std::string((const char *)v.text, v.n));
+}
+
+// The offsets are pinned above for the builders. Here each reader has to return what its builder
+// was given, which ties the readers to the same layout.
+TEST(ConferencePackets, ReadersReturnWhatTheBuildersWereGiven)
+{
+    for (const char *word : {"CDAT", "CPDT", "CWEL"}) {
+        Bytes line = BuiltLine(word, kGuest.memberId, "hello");
+        ConfLineView v = ReadConfLine(line.data(), line.size());
+        EXPECT_EQ(std::strcmp(word, "CPDT") == 0, v.isPrivate) << word;
+        EXPECT_EQ(std::strcmp(word, "CWEL") == 0, v.isWelcome) << word;
+        EXPECT_EQ(kGuest.memberId, v.memberId) << word;
+        EXPECT_EQ(std::string("hello"), std::string((const char *)v.text, v.n)) << word;
+        line = BuiltLine(word, kGuest.memberId, "");
+        EXPECT_EQ(0u, ReadConfLine(line.data(), line.size()).n) << word;
+    }
+
+    // The longest texts that the fields hold with their NUL.
+    const std::string handle(30, 'h'), user(48, 'u'), host(149, 'o');
+    const ConfIdentityFields longest = {0x01020304, handle.c_str(), user.c_str(), host.c_str(), 0x9C};
+    for (const ConfIdentityFields &want : {kGuest, longest}) {
+        for (const char *word : {"CADD", "CRMV"}) {
+            bool adds = std::strcmp(word, "CADD") == 0;
+            Bytes p = BuiltMember(word, want);
+            ConfMemberFields f;
+            ReadConfMember(p.data(), p.size(), &f);
+            EXPECT_EQ(want.memberId, f.memberId) << word;
+            EXPECT_STREQ(adds ? want.handle : "", f.handle) << word;
+            EXPECT_STREQ(want.user, f.user) << word;
+            EXPECT_STREQ(want.host, f.host) << word;
+            if (adds) {
+                EXPECT_TRUE(f.hasColour);
+                EXPECT_EQ(want.colour, f.colour);
+            }
+        }
+        for (bool unmoderated : {false, true}) {
+            Bytes p = BuiltHostInfo(unmoderated, want);
+            ConfHostInfoFields h;
+            ReadConfHostInfo(p.data(), p.size(), &h);
+            EXPECT_EQ(unmoderated, h.unmoderated);
+            EXPECT_STREQ(want.handle, h.handle);
+            EXPECT_TRUE(h.hasColour);
+            EXPECT_EQ(want.colour, h.colour);
+            EXPECT_EQ(3005u, h.version);
+        }
+    }
+
+    uint8_t id[CONF_ID_SIZE], cclr[CONF_COLOR_SIZE];
+    BuildConfId("CPRV", kGuest.memberId, id);
+    EXPECT_EQ(kGuest.memberId, ReadConfId(id, sizeof(id)));
+    BuildConfId("DFLW", 1, id);
+    EXPECT_EQ(1u, ReadConfNumber(id, sizeof(id)));
+    BuildConfColor(kGuest.memberId, 0x3A, cclr);
+    EXPECT_EQ(kGuest.memberId, ReadConfId(cclr, sizeof(cclr)));
+    EXPECT_EQ(0x3A, ReadConfColor(cclr, sizeof(cclr)));
 }
 
 TEST(ConfWire, ReceivedLinesKeepNoBreakOrNulThatCouldForgeAnotherLine)
@@ -266,6 +408,9 @@
     // alone. The result must be read through its count.
     ConfLineView v = CleanConfLine(ReadConfLine(line.data(), line.size()), text, sizeof(text));
     EXPECT_EQ(std::string("hi  Bob> quit !\tend"), std::string((const char *)v.text, v.n));
+    // The cleaned view keeps the sender, whose id is the 'x' filling here, and points into text.
+    EXPECT_EQ(0x78787878u, v.memberId);
+    EXPECT_TRUE(v.text == text);
     // A text longer than the buffer is cut to it.
     v = CleanConfLine(ReadConfLine(line.data(), line.size()), text, 4);
     // All four bytes hold text and none is kept for a NUL.
@@ -355,11 +500,48 @@
     EXPECT_EQ(8u, got[1].size());
     EXPECT_EQ(0, std::memcmp(got[2].data(), "CNPV", 4));
     EXPECT_EQ(2048u, got[3].size());
+    // The right size is not enough: header and body must be the bytes that went in.
+    EXPECT_EQ(Packet("CDAT", 17, 17), got[0]);
+    EXPECT_EQ(Packet("CDAT", 2048, 2048), got[3]);
     EXPECT_EQ(0, std::memcmp(got[4].data(), "QAFR", 4));
     // A header-only packet of another word reaches the handler as 8 bytes
     // and is dropped there.
     Bytes zeroLine = Packet("CDAT", 0, 8);
     EXPECT_EQ(CONF_PACKET_DROP, ClassifyConfPacket(zeroLine.data(), 8, false));
+}
+
+// The way of real packets to a member: from the builders through the collector to the
+// classification. The header-only QCON stands between packets with a body, so the collector has to
+// change between its own header and the block.
+TEST(ConferenceCollector, ABuiltStreamComesOutAsThePacketsThatWentIn)
+{
+    Bytes query(CONF_HEADER_SIZE), colour(CONF_COLOR_SIZE);
+    BuildConfHeader("QCON", query.data());
+    BuildConfColor(kGuest.memberId, 0x3A, colour.data());
+    const struct {
+        Bytes packet;
+        ConfPacketKind kind;
+    } sent[] = {
+        {BuiltHostInfo(true, kGuest), CONF_PACKET_HOST_INFO},
+        {BuiltMember("CADD", kGuest), CONF_PACKET_MEMBER_ADD},
+        {BuiltLine("CWEL", 0, "welcome"), CONF_PACKET_LINE},
+        {query, CONF_PACKET_QUERY},
+        {colour, CONF_PACKET_COLOR},
+        {BuiltLine("CDAT", kGuest.memberId, ""), CONF_PACKET_LINE},
+        {BuiltLine("CDAT", kGuest.memberId, std::string(CONF_MAX_LINE, 'x')), CONF_PACKET_LINE},
+        {BuiltMember("CRMV", kGuest), CONF_PACKET_MEMBER_REMOVE},
+    };
+    Bytes stream;
+    for (const auto &s : sent)
+        stream.insert(stream.end(), s.packet.begin(), s.packet.end());
+    int skipped;
+    std::vector<Bytes> got = Collect(stream, &skipped);
+    EXPECT_EQ(0, skipped);
+    ASSERT_EQ(sizeof(sent) / sizeof(sent[0]), got.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(sent[i].packet, got[i]) << i;
+        EXPECT_EQ(sent[i].kind, ClassifyConfPacket(got[i].data(), got[i].size(), false)) << i;
+    }
 }
 
 // One collector takes both packets, with no block at any time. The first asks for a block after
